Destroying an asset with id can leave half of its registration behind. If internalId has changed since the asset was registered, OnDestroy drops the address but leaves the registered id in place. FindById then still returns the destroyed asset until it is freed, and another asset loading with that id in the meantime is treated as a copy and loses its saved id. OnDestroy should leave nothing under the registered id, just as the destructor does. The rules for who holds an id should also live in one place. Log messages, public functions and normal registration stay as they are.

The registry consists of two maps: objectToString goes from an asset's address to its id, and stringToObject goes from an id to a Ref. They are only useful while they agree. Today Registry is a plain struct, and the destructor, ProcessRegistration, RegisterObject and UnregisterObject all reach into both maps directly. Each of them except RegisterObject, which is told by its replace flag, decides for itself what counts as holding an id.

Two of those decisions differ where they should not. The destructor looks up the asset's address first and uses the id stored there, because, as its comment says, internalId may have changed since. UnregisterObject, which OnDestroy calls, searches stringToObject for obj.internalId instead. It then erases the address unconditionally. internalId is a public field and is also filled from saved data, so it can differ from the registered id when the destroy hook runs.

Take an asset registered under "a1" whose internalId is then set to "b2", with no asset registered under "b2". In the present OnDestroy, UnregisterObject looks for "b2", finds nothing, and leaves the "a1" entry in stringToObject. It does erase the address from objectToString, and OnDestroy clears internalId. From then until the asset is freed, FindById("a1") still returns it, although its destroy hook has already run.

The destructor cannot repair this. It begins by finding this in objectToString, and that entry is already gone, so it skips its whole cleanup. The "a1" entry stays with a Ref that turns stale once the object is dead. The safety net therefore fails in exactly the case where the destroy hook has done half of the work.

The consequence reaches other assets. If a second asset loads with the saved id "a1" before the first is freed, ProcessRegistration finds a live holder that is not the second asset. It concludes that the second asset is a copy and gives it a fresh GUID, so a legitimate saved id is lost. If the second asset loads after the first is freed, it keeps "a1", but only through the replacement branch, with the warning "Unexpected registration problem."

The smallest repair would be to copy the destructor's lookup into UnregisterObject. That fixes the symptom, but it leaves two copies of a rule that has already drifted apart once. I prefer to make Registry own the two maps privately and offer the few operations the asset code needs: reading the registered id, asking who holds an id, binding an asset and releasing it. The destructor then calls UnregisterObject, which calls Release, so the two removal paths cannot disagree.

Who holds an id has four possible answers from the point of view of one asset: nobody, the asset itself, an asset that is already dead, or another live asset. I make this an enum, IdHolder, returned by HolderOf. ProcessRegistration already distinguishes these four cases through a nested chain of iterator tests, so its last part becomes a switch with one case per answer. Each case keeps the message and the action it has today.

Release finds the address, takes the id stored there, and erases the id entry when the holder is the asset itself or a dead one. Another live holder keeps its entry. This is the destructor's existing condition, where Get() equals this or IsStale() is true. An asset already marked dead reads as null through its Ref and counts as Dead, so its entry goes too. The present UnregisterObject would leave it, because it compares only Get() with the address.

With the new lines the same example ends cleanly. Release reads "a1" from objectToString, HolderOf answers Self, and both entries go. FindById("a1") then returns null straight after OnDestroy, and internalId is cleared as before. A second asset loading with "a1" gets None and registers under "a1" without a warning. If "b2" had belonged to another live asset, its entry would be untouched, since Release never looks at "b2".

When the address is not registered, Release returns at once. The present UnregisterObject could still erase an id entry in that situation if internalId matched it. In ordinary operation, an id entry without its address comes from the partial removal I am fixing, so the early return loses nothing in practice. It also makes the destructor after OnDestroy a plain no-op. I still keep the repair branch for that state in ProcessRegistration, with its "Inconsistent database tracking." warning.

Bind takes over the body of RegisterObject, including the replace flag, and writes both maps from internalId. That lets the two repair branches share it. When the id entry is missing, internalId has just been made equal to the registered id, so emplace restores the entry and the address keeps the same string. When the address is missing, emplace leaves the asset's own entry alone and the address is written. The dead-holder case still needs replace, because emplace would keep the dead entry.

One lifetime detail needs care. RegisteredId returns a pointer into objectToString_, and the branch that uses it goes on to call RegisterObject, which assigns to that same string. I keep the local copy of the id that the present code already makes, so nothing depends on the pointer after the first line of the branch. In Release, the id entry is erased before the address entry, because the id string lives in the latter.

The outside view does not change. ObjectToString still returns the same map type by const reference, and FindById still returns null for an unknown id or a dead asset. The currency test checks both, including that ObjectToString is empty at one point, and it needs no adjustment. The private static members stay with their signatures, so the class declaration needs nothing new. The file's opening comment should say that both removal paths go by the registered id.

A test should register an asset under a known id, change internalId, call OnDestroy, and expect FindById of the known id to be null while the asset is still alive. It should then enable a second asset carrying that id and expect it to keep the id with no registration warning. A further case should set the first asset's internalId to the id of another live asset before destroying it, and expect the other asset to remain findable. The existing behaviour for copies, where the first holder keeps the id and the copy gets a new one, should be pinned beside these.

@@ -2,7 +2,8 @@
  * Gives assets lasting ids and keeps two maps, address to id and id to asset, in step. The load,
  * save and enable hooks run ProcessRegistration, which registers an unknown asset, restores a
  * missing half of an entry or issues a fresh id on a clash; repeating it for a consistently
- * registered asset changes nothing. OnDestroy and the destructor take the entries out again.
+ * registered asset changes nothing. OnDestroy and the destructor take the entries out again, both
+ * going by the id the asset was registered under, whatever internalId holds by then.
  */
 #include "toolkit/core/asset_with_id.h"
 
@@ -13,11 +14,57 @@
 namespace DrovaneTools {
 namespace {
 
-// A raw address cannot tell that its asset is gone, so it must be erased before the memory is
-// reused; the Ref on the other side can be seen to be stale.
-struct Registry {
-    std::map<const AssetWithId*, std::string> objectToString;
-    std::map<std::string, engine::Ref<AssetWithId>> stringToObject;
+// Who holds an id, as seen from one asset. Dead means that the entry's asset is gone.
+enum class IdHolder { None, Self, Dead, Other };
+
+// Owns both maps, so that an asset's two entries are written and taken out together. A raw address
+// cannot tell that its asset is gone, so it must be released before the memory is reused; the Ref
+// on the other side can be seen to be stale.
+class Registry {
+public:
+    const std::map<const AssetWithId*, std::string>& ObjectToString() const { return objectToString_; }
+
+    AssetWithId* Find(const std::string& id) const {
+        auto it = stringToObject_.find(id);
+        return it == stringToObject_.end() ? nullptr : it->second.Get();
+    }
+
+    // The id the asset was registered under, or null; its internalId may have changed since.
+    const std::string* RegisteredId(const AssetWithId& obj) const {
+        auto it = objectToString_.find(&obj);
+        return it == objectToString_.end() ? nullptr : &it->second;
+    }
+
+    IdHolder HolderOf(const std::string& id, const AssetWithId& obj) const {
+        auto it = stringToObject_.find(id);
+        if (it == stringToObject_.end()) return IdHolder::None;
+        const AssetWithId* holder = it->second.Get();
+        if (!holder) return IdHolder::Dead;
+        return holder == &obj ? IdHolder::Self : IdHolder::Other;
+    }
+
+    // Writes both halves from internalId, so it also restores a missing one. Without replace, an
+    // entry that the id already has stays.
+    void Bind(AssetWithId& obj, bool replace) {
+        if (replace)
+            stringToObject_[obj.internalId] = &obj;
+        else
+            stringToObject_.emplace(obj.internalId, &obj);
+        objectToString_[&obj] = obj.internalId;
+    }
+
+    // Goes by the registered id. Another live holder of that id keeps its entry.
+    void Release(const AssetWithId& obj) {
+        auto it = objectToString_.find(&obj);
+        if (it == objectToString_.end()) return;
+        const IdHolder holder = HolderOf(it->second, obj);
+        if (holder == IdHolder::Self || holder == IdHolder::Dead) stringToObject_.erase(it->second);
+        objectToString_.erase(it);
+    }
+
+private:
+    std::map<const AssetWithId*, std::string> objectToString_;
+    std::map<std::string, engine::Ref<AssetWithId>> stringToObject_;
 };
 
 Registry& State() {
@@ -33,24 +80,15 @@
 
 AssetWithId::~AssetWithId() {
     // An asset freed without its destroy hook must not leave its address in the registry.
-    Registry& r = State();
-    if (auto it = r.objectToString.find(this); it != r.objectToString.end()) {
-        // Looks up the registered id, because internalId may have changed since. A stale Ref is
-        // erased as well, while another live holder of the id keeps its entry.
-        if (auto found = r.stringToObject.find(it->second);
-            found != r.stringToObject.end() && (found->second.Get() == this || found->second.IsStale()))
-            r.stringToObject.erase(found);
-        r.objectToString.erase(it);
-    }
+    UnregisterObject(*this);
 }
 
 const std::map<const AssetWithId*, std::string>& AssetWithId::ObjectToString() {
-    return State().objectToString;
+    return State().ObjectToString();
 }
 
 AssetWithId* AssetWithId::FindById(const std::string& id) {
-    auto it = State().stringToObject.find(id);
-    return it == State().stringToObject.end() ? nullptr : it->second.Get();
+    return State().Find(id);
 }
 
 // Unix time 0 with an offset of 60 minutes gives 3,600,000 ms, or 36,000,000,000 ticks past the
@@ -74,21 +112,22 @@
 
 void AssetWithId::OnDestroy() {
     engine::Log::Warning("Unexpected object destroyed. " + internalId);
+    // The asset stays alive until its owner frees it, but must not be found by id any more.
     UnregisterObject(*this);
     internalId.clear();
 }
 
 void AssetWithId::ProcessRegistration(AssetWithId& obj) {
-    Registry& r = State();
-    if (auto it = r.objectToString.find(&obj); it != r.objectToString.end()) {
-        const std::string id = it->second;
+    const Registry& r = State();
+    if (const std::string* registered = r.RegisteredId(obj)) {
+        const std::string id = *registered;
         if (id != obj.internalId) {
             engine::Log::Error("Inconsistency: " + obj.GetName() + " " + obj.internalId + " / " + id);
             obj.internalId = id;  // the registered id wins
         }
-        if (!r.stringToObject.count(id)) {
+        if (r.HolderOf(id, obj) == IdHolder::None) {
             engine::Log::Warning("Inconsistent database tracking.");
-            r.stringToObject[id] = &obj;
+            RegisterObject(obj, false);
         }
         return;
     }
@@ -97,41 +136,34 @@
         RegisterObject(obj, false);
         return;
     }
-    if (auto found = r.stringToObject.find(obj.internalId); found != r.stringToObject.end()) {
-        if (found->second.Get() == &obj) {
+    switch (r.HolderOf(obj.internalId, obj)) {
+        case IdHolder::None:
+            RegisterObject(obj, false);
+            break;
+        case IdHolder::Self:
             engine::Log::Warning("Inconsistent database tracking.");
-            r.objectToString[&obj] = obj.internalId;
-        } else if (!found->second) {
+            RegisterObject(obj, false);
+            break;
+        case IdHolder::Dead:
             engine::Log::Warning("Unexpected registration problem.");
             // Replacing is needed here: the dead holder's entry is still in the map, and emplace
             // would leave it there.
             RegisterObject(obj, true);
-        } else {
+            break;
+        case IdHolder::Other:
             // A copy of another asset's data: the first holder keeps the id.
             GenerateInternalId(obj);
             RegisterObject(obj, false);
-        }
-        return;
+            break;
     }
-    RegisterObject(obj, false);
 }
 
 void AssetWithId::RegisterObject(AssetWithId& obj, bool replace) {
-    Registry& r = State();
-    if (replace)
-        r.stringToObject[obj.internalId] = &obj;
-    else
-        r.stringToObject.emplace(obj.internalId, &obj);
-    r.objectToString[&obj] = obj.internalId;
+    State().Bind(obj, replace);
 }
 
 void AssetWithId::UnregisterObject(AssetWithId& obj) {
-    Registry& r = State();
-    // The id may by now belong to another asset, whose entry has to stay.
-    if (auto it = r.stringToObject.find(obj.internalId);
-        it != r.stringToObject.end() && it->second.Get() == &obj)
-        r.stringToObject.erase(it);
-    r.objectToString.erase(&obj);
+    State().Release(obj);
 }
 
 // Fills in the id without registering it; RegisterObject must follow, as it reads internalId for
